While the Master check list downloads, the contest window shows Label20 with a fixed caption and a wait cursor. With the default limit that can last up to fifteen seconds, and the operator cannot tell a slow site from a stuck program, or how long is left. Please make Label20 show the seconds elapsed and the limit of the wait while the update's download runs. Downloads that finish within a second should keep the usual caption, and that caption must be back before any message or question appears. Results, messages and files stay as they are.

ActualizarMaster shows Label20, sets the wait cursor and then calls DescargarMaster, which returns only when the reply, a failure or the time-out has arrived. Between the call and its return nothing touches the label, so its caption is the same after one second as after fourteen. The default for plazoMs is 15000, so an operator in the middle of a contest can look at an unchanging text for a quarter of a minute.

The information that would help is already at hand. ActualizarMaster knows plazoMs, the limit of the wait, and the elapsed time is easy to measure. What is missing is something that runs during the wait and writes to the label. The channel waits in a local event loop that excludes only user input, so timers keep firing and the window keeps repainting. A QTimer started just before the request is therefore enough, with no thread and no change to the network code.

I put the count around the call in ActualizarMaster and not inside DescargarMaster. The latter is also called on its own by the benchmark and by the network tests, where no update is running and the contest window may not even be loaded. Touching Label20 from there would create that window as a side effect of a plain download. A small local helper, DescargarContando, makes the counter and returns the result of DescargarMaster, so d remains a const value and everything after it works as before.

The counter is an object, CuentaEspera, whose constructor remembers the caption and whose destructor puts it back. I considered restoring the text in terminar, which already hides the label, but that is too late: some paths show a question or a notice before terminar runs, and the label could still be visible with a frozen count behind the box. Tying the count to the lifetime of the download means that the caption is back as soon as DescargarContando returns, before p.terminado() or d.ok is even examined.

The seconds come from a QElapsedTimer and not from counting ticks. A default QTimer is coarse and may fire slightly early, so a tick every 1000 ms could arrive at 960 ms and show nothing new, and ticks delayed by a busy event loop would make a tick count fall behind. I let the timer fire every 250 ms and write to the label only when the whole second has changed. The program also has its own clock service, but that one tells the time of day, and a duration should not jump if the system time is corrected during the wait.

Take an update with plazoMs at 15000 whose reply arrives after 4.6 seconds. Today Label20 keeps its caption for the whole 4.6 seconds. With the count, the caption stays for the first second, and then the label reads "MasterCheck: 1 de 15 s", followed by the same text with 2, 3 and 4. Each change appears at the first timer pass after its second is complete, normally within about 250 ms. When the reply arrives the original caption returns and the update goes on exactly as it does now.

Take next a limit of 500 ms. The wait normally ends before a whole second has passed, segundos_ is still 0, and neither the ticks nor the destructor write to the label. The same holds for any fast download, so the common case has no flicker. A limit that is not a whole number of seconds is rounded up: 2500 ms gives (2500 + 999) / 1000, which is 3, so the text can read "2 de 3 s". Rounding down would let the count reach the announced limit while time remained. The count is also capped at the limit, so a late tick cannot produce "16 de 15 s".

The length of the text matters because the label has a place in a window of fixed design, and I do not want to enlarge it. According to the comment in its header, the design caption is "Acualización MasterCheck ...". "MasterCheck: 12 de 15 s" is shorter, so it should fit wherever the caption fits. That is why I replace the caption during the count instead of appending the seconds to it.

The timer is a member of CuentaEspera and has no parent. Making it a child of the contest window would look natural, but the layout helper enumerates a window's controls and includes its timers, so a temporary timer there could turn up in a layout pass. As a member it ends with the counter, and the lambda that captures this cannot run after the object is gone, because the connection ends with the timer.

The existing terminar checks p.form4Cargado() before it touches the label, and I keep that caution. Events run during the wait, so each tick and the destructor ask whether the window is loaded and fetch Label20 again instead of holding a pointer to it. If the window were gone, calling p.form4() without the check would load it again just to change a text. The constructor needs no check, since ActualizarMaster has just shown the label. Two counters cannot compete for the caption either, because enCurso turns away a second update before it gets that far.

If the program ends during the wait, DescargarMaster returns, the counter restores the caption if it had changed it, and the existing p.terminado() branch does its clean-up in silence. Besides the new class, only the opening comment needs a sentence, so that it tells what Label20 shows during the request. QTimer is already included, and QElapsedTimer is the one new header. No public declaration changes, so the menu entry and the age check get the count without any change of their own.

A test should hold back the reply for a little over two seconds with a generous limit, read Label20 from a timer during the wait, and expect the elapsed seconds and the limit in its text. After the update the label should be hidden and hold its former caption. A second case with an immediate reply should find the caption untouched throughout. It is also worth checking the caption while the question of the asking update is open, since that is the moment at which restoring it in terminar would have failed.

@@ -5,6 +5,8 @@
  * it writes master.txt and reloads the list. The file-level enCurso flag keeps updates from
  * overlapping, and terminar, which hides Label20, restores the cursor and clears the flag, has to
  * run on every exit path, or later updates are refused and the wait cursor stays.
+ * While the update's request runs, Label20 counts the seconds of the wait against its limit; its
+ * own caption is back before any message is shown.
  */
 #include "ActualizacionMaster.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Runtime.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
@@ -73,6 +76,19 @@
 }
 
 namespace {
+// How often the wait is looked at. A tick may come a little early or late, so the text follows
+// the time measured, not the number of ticks.
+constexpr int kPasoCuentaMs = 250;
+
+// What Label20 reads during the download, e.g. "MasterCheck: 3 de 15 s": shorter than its own
+// caption, so it fits in its place. A limit that is not a whole number of seconds is rounded up,
+// and the count never goes past it.
+QString TextoDeEspera(qint64 segundos, int plazoMs) {
+    const qint64 limite = (qint64(plazoMs) + 999) / 1000;
+    return QStringLiteral("MasterCheck: ") + QString::number(qMin(segundos, limite)) + QStringLiteral(" de ") +
+           QString::number(limite) + QStringLiteral(" s");
+}
+
 bool enCurso = false;
 
 void terminar(Programa &p) {
@@ -80,6 +96,46 @@
         p.form4().Label20->hide();
     QApplication::restoreOverrideCursor();
     enCurso = false;
+}
+
+// While it lives, Label20 shows the whole seconds waited so far; at its end the caption it found
+// is put back. A wait under one second leaves the caption alone.
+class CuentaEspera {
+public:
+    CuentaEspera(Programa &p, int plazoMs) : p_(p), plazoMs_(plazoMs), leyenda_(p.form4().Label20->text()) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { contar(); });
+        pasado_.start();
+        reloj_.start(kPasoCuentaMs);
+    }
+    ~CuentaEspera() {
+        if (segundos_ > 0 && p_.form4Cargado())
+            p_.form4().Label20->setText(leyenda_);
+    }
+    CuentaEspera(const CuentaEspera &) = delete;
+    CuentaEspera &operator=(const CuentaEspera &) = delete;
+
+private:
+    void contar() {
+        const qint64 s = pasado_.elapsed() / 1000;
+        // Events run during the wait: the window is asked for on every tick, never loaded by one.
+        if (s == segundos_ || !p_.form4Cargado())
+            return;
+        segundos_ = s;
+        p_.form4().Label20->setText(TextoDeEspera(s, plazoMs_));
+    }
+
+    Programa &p_;
+    const int plazoMs_;
+    const QString leyenda_;
+    qint64 segundos_ = 0; // the second shown last, 0 while the caption is untouched
+    QElapsedTimer pasado_;
+    QTimer reloj_; // not a child of the window, whose timers count among its controls
+};
+
+// The update's download, with the count on Label20; the caption is back when it returns.
+DescargaMaster DescargarContando(Programa &p, int plazoMs) {
+    const CuentaEspera cuenta(p, plazoMs);
+    return DescargarMaster(p, plazoMs);
 }
 } // namespace
 
@@ -91,7 +147,7 @@
     p.form4().Label20->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    const DescargaMaster d = DescargarMaster(p, plazoMs);
+    const DescargaMaster d = DescargarContando(p, plazoMs);
     // The wait cursor and label are still undone before returning.
     if (p.terminado()) { // the program is ending: no file is replaced, nothing said
         terminar(p);
